The test for forgetting a motor's port checks that nothing is blocked afterwards, but never establishes that anything was blocked before. It also accepts any non-empty first line. Make it prove that a held block is dropped and that the port then behaves like a newly surveyed one.

forgetSaysAgain() surveys port C with type 126, an empty port, and only asks that the first line is not empty and the second one is. It then calls forget() and verifies that blocks() is false. Nothing before forget() asserts that blocks() was true, so that verification has no proven starting point. A check that never blocked a motor's port would satisfy it just as well, although the comment beside it says that forget() drops the finding and its block.

The first line has a similar gap. The comment says that after forget() the same survey counts as a first one and reads "is empty", not "is now empty". Yet a real first survey that returned "port C is now empty" would pass the present isEmpty() check, and the slot would not notice that the two lines differ. I want both surveys held to one expected text, so I put it in a local QString and compare both results with it. Writing the literal twice would also work, but then the two copies could drift apart, and their equality is the very point.

I assert blocks() after the silent repeat, directly before forget(). That placement also shows that a repeated finding, which gives no line, keeps its block. The expectation holds although the check is built with publishes as false, because blocks() answers for the finding: another device or nothing on the port. Whether the instance has outputs affects the wording of its lines.

The slot also stops as soon as the line has come back. For type 126 after forget(), I want blocks() to be true again, a further identical survey to return an empty text, and the block to survive that repeat. This would catch a forget() that leaves the check repeating its line on every survey, which the present single comparison lets through. The checker itself probably behaves this way already, so only the test needs to change.

@@ -175,16 +175,22 @@
     Ev3PortCheck check(Motor, false);
     // Output 3 is port C, which the text expected below names by its letter.
     const auto c = Ev3PortTypes::Port::outputPort(3);
-    QVERIFY(!check.update("Ev3MotorControl", c, 126).isEmpty());
+    const QString line =
+        QStringLiteral("Ev3MotorControl on port C, but port C is empty (expected: a large motor, "
+                       "a medium motor or a tacho motor); its commands are sent all the same");
+    QCOMPARE(check.update("Ev3MotorControl", c, 126), line);
     QVERIFY(check.update("Ev3MotorControl", c, 126).isEmpty());
+    // There has to be a block here, or its absence after forget() would prove nothing.
+    QVERIFY(check.blocks());
     // Drops both the finding and its block. The same survey then counts as a first one, and the
     // line reads "is empty" and not "is now empty".
     check.forget();
     QVERIFY(!check.blocks());
-    QCOMPARE(check.update("Ev3MotorControl", c, 126),
-             QStringLiteral("Ev3MotorControl on port C, but port C is empty (expected: a large "
-                            "motor, a medium motor or a tacho motor); its commands are sent all "
-                            "the same"));
+    QCOMPARE(check.update("Ev3MotorControl", c, 126), line);
+    // A run like any other from here: the block is back, and the repeat is silent and keeps it.
+    QVERIFY(check.blocks());
+    QVERIFY(check.update("Ev3MotorControl", c, 126).isEmpty());
+    QVERIFY(check.blocks());
 }
 
 // Runs the slots with a QCoreApplication and no GUI. The moc file is included below because the
